The event system tests mostly check that an event was heard at some point. A click delivered twice, or a drag that begins again on every move, would still pass. Events that arrive in the wrong order would pass too. Please make the main click, press and drag checks strict about how often events arrive, and about order where it matters.

Please also cover behaviour these tests leave out: the mouse wheel, drags that skip the threshold, releasing away from the pressed element, hovering between neighbours, per-finger press positions, and the full list of elements under a point.

The weakness starts in `Heard`. It runs `std::find` over the journal and reports whether the line occurs anywhere, and its own comment says that it ignores order and repeats. That suits a negative check, because an event that must not arrive must not arrive even once. For a positive check it is weak, because the event system can misbehave in ways that `Heard` cannot tell from correct behaviour.

Take the first tap at (250, 250) on `Above`. Suppose a fault delivers the click twice, so that the journal holds "Above down 0", "Above click 0" and "Above click 0". Today `EXPECT_TRUE(Heard("Above click 0"))` is satisfied by the first match and the test passes. With a count compared to 1, the same journal gives 2 and the test fails. For a button, a doubled click means its action runs twice, so this is worth catching.

The drag test has the same hole. It moves the finger to (106, 108), which starts the drag, and then to (150, 108). If `OnBeginDrag` fired on both moves, the journal would hold "Pad begin-drag 0" twice and the present checks would still pass. Counting the line after the last move expects exactly 1 and exposes the fault. The matching end should also arrive once, so I count "Pad end-drag 0" after the finger lifts.

I considered changing `Heard` itself to demand exactly one match. That would alter the negative checks: with two stray lines, a "not heard" expectation would pass, which is the opposite of what it is for. So `Heard` stays as it is, and a separate `Count` sits beside it for the checks where the number matters. `Count` covers the time since the journal was last cleared, so the existing habit of clearing between phases keeps working.

Order needs its own helper. `Before` finds the first occurrence of each line and is true only if both exist and the first one comes earlier. If the earlier line is missing, its iterator is the end of the journal and cannot be less than the other one. If the later line is missing, the explicit comparison with the end rejects it. `Before` therefore also proves presence, so the old "Pad drag 0" check can become an ordering check without losing anything.

I only assert orders that follow from what the events mean: a down before its click, a begin before the first drag, and a drag before the end. I do not compare an up with its click, or the exit of one box with the enter of its neighbour. Those pairs may fall within one frame, and their order is a detail that I would have to check in the implementation before fixing it in a test.

The wheel and the potential drag need recorders of their own. `PointerHandler` implements neither `IScrollHandler` nor `IInitializePotentialDragHandler`, so a recorder built on it cannot hear those events. I could add both interfaces to the common recorder, but the potential-drag handler has to clear `useDragThreshold`, and that would change the threshold test for every box. Two small subclasses keep the plain recorder neutral. `Record` becomes a template whose default type is `Recorder`, so calls such as `Record(above)` keep their meaning.

For the wheel, the mouse rests on a row that has no wheel handler, inside a list that has one. The event must climb to the parent, arrive once under id -1, and carry the injected 2 steps in `scrollDelta.y`. A further frame without wheel input must add nothing, because `scrollDelta` holds the steps of one frame only. Scrolling again with the mouse at (600, 600), outside the list, must leave the count at 1.

For the immediate drag, a finger goes down at (100, 100) on a knob that clears `useDragThreshold` and moves to (103, 100). The distance is 3 pixels, below the default threshold of 10, yet the drag must begin and the release must not click. The same 3-pixel movement on a plain pad must stay a click. Running the pad second, with the same finger id, also shows that the cleared flag does not leak into the next press.

Releasing elsewhere needs a case in which no drag interferes. `Button` implements no drag interface, so pressing it at (200, 200), sliding to (500, 200) and lifting there leaves the place of the release as the reason for the missing click. The button must still hear its up, or it would look pressed for good. The neighbour under the lifted finger must hear neither a down nor a click. A normal tap afterwards must click once, which shows that nothing is left over from the abandoned press.

The hover case uses two boxes side by side. It lets one frame pass without movement and then moves the mouse inside the first box, so an event system that repeats the enter each frame is caught. Crossing to the second box must give one exit and one enter. I do not nest the boxes, because whether a parent stays entered while the pointer is over its child is a separate question.

With two fingers down at (100, 100) and (200, 200), the present checks tell the pointers apart by id only. Reading `EventSystem::Pointer` for both confirms that each keeps its own press position, which is what the drag distance depends on. The positions are compared with a small tolerance, since they may pass through a conversion on the input path. The header says that a touch is known until it ends, so both lookups should give a null pointer after the fingers lift.

`RaycastAll` promises the top-most element first, and a single raycast cannot check the rest of that list. I compare the joined names, which makes a failure easy to read. At (250, 250) the expected string is "Over Front Child Back" with the second layer sorted above, and "Front Child Back Over" once its `sortingOrder` is -1. I step a frame after changing the order, so this case checks the list itself and not how soon a direct query notices the change.

Two smaller points go along with this. `std::find`, and now `std::count`, come from `<algorithm>`, which is not among the standard headers included beside `<string>` and `<vector>`, so I include it directly. The test in which a drag takes the pointer from a pressed button also counts the strip's end event and checks that the begin is still 1 after the finger moves back to the press point. The opening comment has to mention counting and order too, because it currently says only that the tests look lines up.

@@ -1,15 +1,16 @@
 /*
  * Feeds touches and mouse input to the event system over small trees of boxes, and checks which
  * handlers hear which events and what a raycast returns. Recorders write what they hear as text
- * lines into one journal held by the fixture, and the tests look those lines up. Each test builds
- * its boxes and calls Step before pointing at them, because hits are judged by the geometry of the
- * last layout. A box's four numbers are two opposite corners in its parent's space, not a corner
- * and a size.
+ * lines into one journal held by the fixture, and the tests look those lines up, count them and
+ * compare their order. Each test builds its boxes and calls Step before pointing at them, because
+ * hits are judged by the geometry of the last layout. A box's four numbers are two opposite corners
+ * in its parent's space, not a corner and a size.
  */
 #include "platform/ui/eventsystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,56 @@
     void OnEndDrag(PointerEventData& e) override { Note("end-drag", e); }
 };
 
+// Also hears the wheel, and adds up the steps that the events carry.
+class WheelRecorder : public Recorder, public IScrollHandler {
+public:
+    float steps = 0;
+    void OnScroll(PointerEventData& e) override {
+        steps += e.scrollDelta.y;
+        Note("scroll", e);
+    }
+};
+
+// Asks, when it is pressed, for its drag to begin without waiting for the threshold.
+class EagerDragRecorder : public Recorder, public IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        e.useDragThreshold = false;
+        Note("potential-drag", e);
+    }
+};
+
 class EventSystemTest : public uitest::UiTest {
 protected:
-    Recorder* Record(SceneObject* o) {
-        auto* r = o->AddComponent<Recorder>();
+    // T may name a recorder that hears more than the plain one.
+    template <class T = Recorder>
+    T* Record(SceneObject* o) {
+        auto* r = o->AddComponent<T>();
         r->journal = &journal;
         return r;
     }
     // Matches a whole line and ignores order and repeats, so a line left from an earlier step
     // would still count. That is why tests clear the journal between phases.
     bool Heard(const std::string& line) const { return std::find(journal.begin(), journal.end(), line) != journal.end(); }
+    // How many times the line was heard since the journal was last cleared.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+    // True when both lines were heard and the first `earlier` comes before the first `later`.
+    bool Before(const std::string& earlier, const std::string& later) const {
+        auto a = std::find(journal.begin(), journal.end(), earlier);
+        auto b = std::find(journal.begin(), journal.end(), later);
+        return a < b && b != journal.end();
+    }
+    // The names of the elements under a point, the top-most first, as in "Above Below".
+    static std::string HitNames(Vector2 screen) {
+        std::string s;
+        for (const UiRaycastResult& hit : EventSystem::RaycastAll(screen)) {
+            if (!s.empty()) s += " ";
+            s += hit.object->name;
+        }
+        return s;
+    }
     std::string Journal() const {
         std::string s;
         for (const auto& l : journal) s += l + "; ";
@@ -63,7 +104,9 @@
     Record(above);
     Step();
     Tap({250, 250});
-    EXPECT_TRUE(Heard("Above click 0")) << Journal();
+    EXPECT_EQ(Count("Above down 0"), 1) << Journal();
+    EXPECT_EQ(Count("Above click 0"), 1) << Journal();
+    EXPECT_TRUE(Before("Above down 0", "Above click 0")) << Journal();
     // Checks the down and not just the click: the covered element must not even take the press.
     EXPECT_FALSE(Heard("Below down 0")) << Journal();
 
@@ -137,20 +180,66 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, AReleaseAwayFromThePressedElementDoesNotClick) {
+    SceneObject* button = ImageBox("Button", canvas, 100, 100, 300, 300);
+    auto* b = button->AddComponent<Button>();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    Record(ImageBox("Neighbour", canvas, 400, 100, 600, 300));
+    Step();
+    TouchDown(0, {200, 200});
+    EXPECT_TRUE(b->IsPointerDown());
+    // A button handles no drag events, so a drag cannot be what prevents the click here.
+    TouchMove(0, {500, 200});
+    TouchUp(0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->IsPointerDown()) << "the button hears its up although the finger lifts elsewhere";
+    EXPECT_FALSE(Heard("Neighbour down 0")) << Journal();
+    EXPECT_FALSE(Heard("Neighbour click 0")) << Journal();
+    // Nothing is left over from the abandoned press.
+    Tap({200, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TheMouseEntersAndExitsNeighboursOnce) {
+    Record(ImageBox("Left", canvas, 0, 0, 300, 300));
+    Record(ImageBox("Right", canvas, 300, 0, 600, 300));
+    Step();
+    Input::InjectMouseMove({100, 100});
+    Step();
+    // Neither a frame without movement nor a move inside the box may enter it again.
+    Step();
+    Input::InjectMouseMove({150, 100});
+    Step();
+    EXPECT_EQ(Count("Left enter -1"), 1) << Journal();
+    EXPECT_FALSE(Heard("Left exit -1")) << Journal();
+    Input::InjectMouseMove({450, 100});
+    Step();
+    EXPECT_EQ(Count("Left exit -1"), 1) << Journal();
+    EXPECT_EQ(Count("Right enter -1"), 1) << Journal();
+}
+
 TEST_F(EventSystemTest, PointerIdsAreMinusOneForTheMouseAndContactOrderForTouches) {
     SceneObject* pad = ImageBox("Pad", canvas, 0, 0, 640, 720);
     Record(pad);
     Step();
     TouchDown(0, {100, 100});
     TouchDown(1, {200, 200});
-    EXPECT_TRUE(Heard("Pad down 0")) << Journal();
-    EXPECT_TRUE(Heard("Pad down 1")) << Journal();
+    EXPECT_EQ(Count("Pad down 0"), 1) << Journal();
+    EXPECT_EQ(Count("Pad down 1"), 1) << Journal();
+    // Each finger keeps the place of its own press.
+    ASSERT_NE(EventSystem::Pointer(0), nullptr);
+    ASSERT_NE(EventSystem::Pointer(1), nullptr);
+    EXPECT_NEAR(EventSystem::Pointer(0)->pressPosition.x, 100, 0.01);
+    EXPECT_NEAR(EventSystem::Pointer(1)->pressPosition.x, 200, 0.01);
     EXPECT_TRUE(EventSystem::IsPointerOverElement(0));
     EXPECT_TRUE(EventSystem::IsPointerOverElement(1));
     // Lifted in the opposite order to the presses, each finger under its own id.
     TouchUp(1);
     TouchUp(0);
     EXPECT_FALSE(EventSystem::IsPointerOverElement(0)) << "a lifted finger is over nothing";
+    EXPECT_EQ(EventSystem::Pointer(0), nullptr) << "a touch is known only until it ends";
+    EXPECT_EQ(EventSystem::Pointer(1), nullptr) << "a touch is known only until it ends";
 
     journal.clear();
     Input::InjectMouseMove({50, 50});
@@ -192,9 +281,12 @@
     TouchMove(0, {106, 108});  // 10 px from the press
     EXPECT_TRUE(Heard("Pad begin-drag 0")) << Journal();
     TouchMove(0, {150, 108});
-    EXPECT_TRUE(Heard("Pad drag 0")) << Journal();
-    TouchUp(0);
-    EXPECT_TRUE(Heard("Pad end-drag 0")) << Journal();
+    EXPECT_TRUE(Before("Pad begin-drag 0", "Pad drag 0")) << Journal();
+    // The move after the threshold continues the drag and does not begin another.
+    EXPECT_EQ(Count("Pad begin-drag 0"), 1) << Journal();
+    TouchUp(0);
+    EXPECT_EQ(Count("Pad end-drag 0"), 1) << Journal();
+    EXPECT_TRUE(Before("Pad drag 0", "Pad end-drag 0")) << Journal();
     EXPECT_FALSE(Heard("Pad click 0")) << Journal();
 }
 
@@ -203,6 +295,8 @@
     auto* trigger = strip->AddComponent<EventTrigger>();
     int begins = 0;
     trigger->beginDrag.AddListener([&] { ++begins; });
+    int ends = 0;
+    trigger->endDrag.AddListener([&] { ++ends; });
     SceneObject* button = ImageBox("Button", strip, 100, 100, 300, 300);
     auto* b = button->AddComponent<Button>();
     int clicks = 0;
@@ -220,6 +314,69 @@
     TouchMove(0, {150, 150});
     TouchUp(0);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(EventSystemTest, AHandlerOfThePotentialDragCanSkipTheThreshold) {
+    Record<EagerDragRecorder>(ImageBox("Knob", canvas, 0, 0, 300, 300));
+    Record(ImageBox("Pad", canvas, 300, 0, 600, 300));
+    Step();
+    TouchDown(0, {100, 100});
+    EXPECT_EQ(Count("Knob potential-drag 0"), 1) << Journal();
+    TouchMove(0, {103, 100});  // well below the threshold
+    EXPECT_EQ(Count("Knob begin-drag 0"), 1) << Journal();
+    TouchUp(0);
+    EXPECT_EQ(Count("Knob end-drag 0"), 1) << Journal();
+    EXPECT_FALSE(Heard("Knob click 0")) << Journal();
+
+    // The same finger and distance on a plain element: the threshold is back.
+    TouchDown(0, {400, 100});
+    TouchMove(0, {403, 100});
+    TouchUp(0);
+    EXPECT_FALSE(Heard("Pad begin-drag 0")) << Journal();
+    EXPECT_EQ(Count("Pad click 0"), 1) << Journal();
+}
+
+TEST_F(EventSystemTest, TheWheelReachesTheHandlerAboveTheElementUnderTheMouse) {
+    SceneObject* list = ImageBox("List", canvas, 0, 0, 400, 400);
+    ImageBox("Row", list, 50, 50, 350, 150);  // under the mouse, but without a wheel handler
+    auto* wheel = Record<WheelRecorder>(list);
+    Step();
+    Input::InjectMouseMove({100, 100});
+    Step();
+    EXPECT_FALSE(Heard("List scroll -1")) << Journal();
+    Input::InjectScroll(2);
+    Step();
+    // A second frame without wheel input must not repeat the steps of the first.
+    Step();
+    EXPECT_EQ(Count("List scroll -1"), 1) << Journal();
+    EXPECT_FLOAT_EQ(wheel->steps, 2.0f);
+    // Off the list, the wheel is not the list's any more.
+    Input::InjectMouseMove({600, 600});
+    Step();
+    Input::InjectScroll(2);
+    Step();
+    EXPECT_EQ(Count("List scroll -1"), 1) << Journal();
+}
+
+TEST_F(EventSystemTest, RaycastAllListsTheElementsUnderAPointFromTheTop) {
+    SceneObject* back = ImageBox("Back", canvas, 0, 0, 400, 400);
+    ImageBox("Child", back, 100, 100, 300, 300);
+    ImageBox("Front", canvas, 200, 200, 500, 500);
+    SceneObject* topRoot = CreateObject("TopCanvas");
+    auto* top = topRoot->AddComponent<UiLayer>();
+    SceneObject* over = ImageBox("Over", topRoot, 0, 0, 300, 300);
+    top->sortingOrder = 1;
+    Step();
+    EXPECT_EQ(HitNames({250, 250}), "Over Front Child Back");
+    EXPECT_EQ(EventSystem::Raycast({250, 250}).object.Get(), over);
+    EXPECT_EQ(HitNames({350, 350}), "Front Back");
+    EXPECT_EQ(HitNames({600, 600}), "");
+    // A layer sorted below goes to the end of the list as a whole.
+    top->sortingOrder = -1;
+    Step();
+    EXPECT_EQ(HitNames({250, 250}), "Front Child Back Over");
 }
 
 TEST_F(EventSystemTest, RaycastSkipsInactiveDisabledAndClippedElements) {
